The text search benchmark always makes and measures all four shapes of files, even when only one of them is of interest. Someone working on the search of many small files still has to sit through the 5 x 100 MiB shape, and any further argument after the rounds is silently ignored. I want to pick shapes on the command line by their number, 1 to 4, after the folder and the rounds. With no number given, all four should run as today. Something that is not a shape's number should stop the run with a message listing the shapes.

Today `main` reads a folder and a number of rounds, then loops over a local array `shapes` with four entries. The loop has no condition, so each run makes and times 500 files of 100 KiB, 51200 files of 1 KiB, five files of 10 MiB and five of 100 MiB. The first three shapes hold about 50 MiB each and the last holds 500 MiB. Whoever tunes the handling of small files cares about the second shape, yet pays for the other three on every try.

The arguments give no hint of this either. With `/tmp 9 4` on the command line, `args` has four elements, `rounds` is 9, and the trailing `4` is not looked at where the arguments are read. All four shapes then run, and the user is not told that the last argument meant nothing.

I make the arguments from index 3 on a list of shape numbers. A number is easier to type than a name such as `500 x 100 KiB`, which needs quoting, and the usage comment can explain it by the order in which the comment already introduces the shapes. The loop also already counts the shapes from 1 to name their folders `form1` to `form4`, so the number on the command line matches the folder that the program prints. An option such as `--shape` would be the first of its kind among arguments that are all positional. The price is that rounds must be given before a shape can be chosen, which I accept because the existing usage already nests its arguments that way.

The check belongs before the `BenchFolder` is constructed. That class may mount a RAM file system when the program runs as root, and there is no reason to do so for a mistyped number. The check needs to know how many shapes there are, and the message needs their names, so the array has to move out of `main` to file scope as `kShapes`. Its four entries and their order stay as they are, and both the check and the loop then read the same table.

`chosenShapes` gives one flag for each shape. The flags start as true when no number is given and as false otherwise, and each valid number sets its own flag. For `/tmp 9 4` the result is false, false, false, true, so only the 5 x 100 MiB shape is made, in `form4`. For `/tmp 9` the list from `args.mid(3)` is empty and all four flags are true. The same holds with no arguments at all, because `mid` past the end of a list gives an empty list.

Using flags rather than a list of numbers settles two edge cases. `4 4` runs the shape once, and `4 1` runs the first shape before the fourth, so the rows always come in the same order. For `/tmp 9 5`, and likewise for `0`, `-1` or `abc`, the function prints the offending argument and the numbered shapes to stderr and returns an empty vector, upon which `main` returns 1. An empty vector cannot be mistaken for a valid answer, since a valid one always has four elements.

The counter in the loop needs care. It must advance for skipped shapes too, otherwise `/tmp 9 4` would work in `form1`, and anything in the loop body that depends on the number would take the fourth shape for the first. I therefore increment it while testing the flag, and the folder name then uses the value already incremented. For a shape that runs, `number` is the same as in a full run.

The usage comment has to describe the new arguments and their default. A script that starts this benchmark probably passes at most the folder and the rounds, but this still has to be checked, since a further argument is no longer ignored. If a test is wanted, it should pin down that no numbers select all four shapes, that `2` selects only the second, that a repeated number selects its shape once, and that `0` and `5` are both refused.

@@ -4,7 +4,9 @@
 // string starts one line in every MiB of text, and both sides must find as many hits as
 // grep prints lines. Case-sensitive, as grep -F is; the first shape is also searched
 // ignoring case, against grep -rniF, for information.
-// Usage: bench_tekstsoegning [folder [rounds]] (default: /tmp, 9 rounds; 7 for 100 MiB).
+// Usage: bench_tekstsoegning [folder [rounds [shape ...]]] (default: /tmp, 9 rounds; 7 for
+// 100 MiB; all four shapes). A shape is given by its number in the order above, 1 to 4; the
+// chosen ones run in that order.
 #include "benchfolder.h"
 #include "benchtools.h"
 
@@ -30,6 +32,30 @@
     qsizetype size;
     const char* name;
 };
+
+constexpr Shape kShapes[] = {{500, 100 * 1024, "500 x 100 KiB"},
+                             {51200, 1024, "51200 x 1 KiB"},
+                             {5, 10 << 20, "5 x 10 MiB"},
+                             {5, 100 << 20, "5 x 100 MiB"}};
+
+// For each of kShapes, whether to run it: those whose numbers (from 1) are given, or all when
+// none is. Empty, with the shapes listed on stderr, when an argument is no shape's number.
+std::vector<bool> chosenShapes(const QStringList& numbers) {
+    std::vector<bool> chosen(std::size(kShapes), numbers.isEmpty());
+    for (const QString& text : numbers) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > int(std::size(kShapes))) {
+            std::fprintf(stderr, "'%s' is not the number of a shape; the shapes are\n",
+                         qPrintable(text));
+            for (size_t i = 0; i < std::size(kShapes); ++i)
+                std::fprintf(stderr, "  %d: %s\n", int(i) + 1, kShapes[i].name);
+            return {};
+        }
+        chosen[size_t(number - 1)] = true;
+    }
+    return chosen;
+}
 
 // Lines of random words, to cut the files from, with the offset of each line.
 struct Pool {
@@ -151,6 +177,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 9;
+    const std::vector<bool> chosen = chosenShapes(args.mid(3));
+    if (chosen.empty())
+        return 1;
     const BenchFolder data(QStringLiteral("tekst"), args.size() > 1 ? args.at(1) : QString());
     if (!data.isValid())
         return 1;
@@ -158,13 +187,12 @@
     Platform::reset();
 
     const Pool pool;
-    const Shape shapes[] = {{500, 100 * 1024, "500 x 100 KiB"},
-                            {51200, 1024, "51200 x 1 KiB"},
-                            {5, 10 << 20, "5 x 10 MiB"},
-                            {5, 100 << 20, "5 x 100 MiB"}};
     int number = 0;
-    for (const Shape& shape : shapes) {
-        const QString name = QStringLiteral("form%1").arg(++number);
+    for (const Shape& shape : kShapes) {
+        // Shapes left out are counted too, so each keeps its number.
+        if (!chosen[size_t(number++)])
+            continue;
+        const QString name = QStringLiteral("form%1").arg(number);
         std::printf("making %s in %s ...\n", shape.name, qPrintable(data.filePath(name)));
         std::fflush(stdout);
         const int expected = makeFiles(pool, data.filePath(name), shape);
